The SpO2 command tests repeat themselves in ways that can hide mistakes. The success check is written out separately for the sample, options and no-series runs, and it is absent from the --critical run. Expected desaturation and pulse episodes are precomputed numbers that cannot easily be matched to the dips in the sample. File paths are spelled out several times, including the missing file that must not be created. Please remove this duplication and have every run expected to succeed check its exit status and say which arguments failed. Keep the present cases and expected values.

These tests have two kinds of run: those that must produce JSON and those that must be refused. The refused runs already share one check, because the loop over cases hands each of them to ExpectRefused. The successful runs share only RunSpo2, which starts the command and returns the CliRun. Each caller then has to compare the status with 0, attach stderr to the message and parse the output.

That repetition has already let one check slip. The sample run and the run on 24h-normal-dip.awp assert a status of 0, and the events lambda expects the same for the threshold options. The --critical run calls json() straight on the result of RunSpo2 and never looks at the status. If the command printed the right JSON but exited with 1, that part of the test would still pass.

The failure output is also poorer there. Suppose the command refused --critical 85 with status 2, an empty stdout and a line on stderr. Today json() reports a parse error, and ExpectMembers then finds neither eventsBelowCritical nor minutesBelowCritical, but the stderr text that explains the refusal appears nowhere. With a shared Analyse helper the same situation gives a status mismatch of 2 against 0 together with that stderr text, followed by the parse error. So Analyse takes the arguments, runs the command, checks the status and returns the parsed object.

Moving the check into a helper has a cost, because a failure is then located at the line in the helper and not at the call in the test. The lambda has this weakness today, since its four option sets all fail at the same line. I therefore put a SCOPED_TRACE with the joined arguments at the start of Analyse. The trace covers both the status check and the parse check inside json(). It ends when Analyse returns, so a wrong member is still reported by ExpectMembers with its path, as it is now.

The check inside the helper has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, and Analyse returns a QJsonObject, so it would not compile there. The consequence is that the sample run and the no-series run no longer stop at a bad status, and go on to report the member mismatches as well. That is more output for a test that fails either way, and the status and stderr come first. I prefer this to an output parameter, which would keep the early stop but make every call clumsier.

The expected episodes are the second piece of duplication. The desaturation array holds six Event calls with four numbers each, although only the second at which the dip begins and its depth vary independently. The episode starts one second before the dip, lasts 2 * depth + 3 seconds, and runs from 96 down to 96 - depth. A reader who wants to know why one duration is 23 and the next is 27 has to work this out again for each entry. The four pulse entries repeat 12, 62 and 53 unchanged, and only their start differs.

I express this with Desaturation(t, depth) and PulseDip(t), both built on the existing Event. For the dip at 5400 with depth 10, the array now holds Event(5399, 23, 96, 86), and Desaturation(5400, 10) gives 5400 - 1, 2 * 10 + 3, 96 and 96 - 10, which are the same four values. For the shallow dip, Desaturation(12600, 5) gives 12599, 13, 96 and 91, again equal to the present entry. PulseDip(5400) gives 5401, 12, 62 and 53. The other entries follow the same rules, so the comparison stays exact.

A computed expectation can be a trap when it copies the logic under test. That is not the case here, because the formulas describe the shape of the sample's dips and not how the command searches for episodes. The thresholds do not appear in them. I leave the summary and level values as literals, since deriving the averages and rounding in the test would really amount to a second implementation.

The paths are the third piece. The night sample is spelled out in all three tests, so it becomes a kNight constant next to kSamples. It is built from kSamples, which is defined just above it in the same file, so the initialisation order is safe. In the options test the local path variable then has no purpose, and both reads of the file's bytes use kNight. The check that the record is only read therefore still compares the same file before and after the runs.

In the refusal test the duplication matters more than its size suggests. The name missing.awp appears once as an argument and once in the final EXPECT_FALSE on FileExists. If someone renamed only the argument, the last check would look at a file that nobody had asked the command to open, and it would pass without proving anything. With one missing variable, the file passed to the command and the file checked afterwards cannot differ. I treat notes.awp in the same way, so the file that is written is certainly the one the command is given.

The cases themselves stay as they are. The event counts of 0, 5, 0 and 4, the critical values "2" and "0.3", and the refusal messages keep their expected values. The one check that gets stricter is the exit status of the --critical run, which should be 0 because the test already relies on its JSON. The array comparison in the sample test also pins the two episode helpers, since a slip in either formula would no longer match the command's output.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string kSamples = ABPM_SAMPLES_DIR;
+const std::string kNight = kSamples + "/spo2-night.awp";
 
 CliRun RunSpo2(const QStringList& args) {
     return RunCli(QStringList{"spo2"} + args);
@@ -25,23 +26,39 @@
             {"endValue", endValue}};
 }
 
+// The episode of the dip that goes down by depth from second t: last 96 to last 96 - depth.
+QJsonObject Desaturation(int t, int depth) {
+    return Event(t - 1, 2 * depth + 3, 96, 96 - depth);
+}
+
+// The episode of the pulse dip that goes with a deep enough dip from second t.
+QJsonObject PulseDip(int t) {
+    return Event(t + 1, 12, 62, 53);
+}
+
+// The JSON of a run that must succeed; a failure names the arguments.
+QJsonObject Analyse(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunSpo2(args);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    return run.json();
+}
+
 } // namespace
 
 TEST(Spo2Command, SampleSeriesEventsSummaryAndLevels) {
-    const CliRun run = RunSpo2({Q(kSamples + "/spo2-night.awp")});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
     // Adjusted index 6 * 3600 / 28680 = 0.753. Ends below 88: D = 10, 12, 16, 9; the first
     // sample below 88 is 96 - 9, 16 s after the event's second sample: 7 + 11 + 19 + 5 = 42 s.
     // Pulse: 4 dips of 12 s, 4 * 3600 / 28680 = 0.502. Levels by end value: 91 | 88, 86, 87 |
     // 84, 80; seconds below 95: 142 in the dips + 2 in the shallow dip, of 28680 with data.
     // clang-format off
-    ExpectMembers(run.json(), {
+    ExpectMembers(Analyse({Q(kNight)}), {
         {"length", 28800}, {"zeroSeconds", 120}, {"start", "2026-3-20 23:0:0"},
-        {"desaturationEvents", QJsonArray{Event(1799, 19, 96, 88), Event(5399, 23, 96, 86),
-                                          Event(8999, 27, 96, 84), Event(12599, 13, 96, 91),
-                                          Event(17999, 35, 96, 80), Event(23399, 21, 96, 87)}},
-        {"pulseEvents", QJsonArray{Event(5401, 12, 62, 53), Event(9001, 12, 62, 53),
-                                   Event(18001, 12, 62, 53), Event(23401, 12, 62, 53)}},
+        {"desaturationEvents", QJsonArray{Desaturation(1800, 8), Desaturation(5400, 10),
+                                          Desaturation(9000, 12), Desaturation(12600, 5),
+                                          Desaturation(18000, 16), Desaturation(23400, 9)}},
+        {"pulseEvents", QJsonArray{PulseDip(5400), PulseDip(9000),
+                                   PulseDip(18000), PulseDip(23400)}},
         {"summary/spo2/adjustedIndex", "0.8"}, {"summary/spo2/minutesBelowCritical", "0.7"},
         {"summary/pulse/adjustedIndex", "0.5"},
         {"levels/1", QJsonObject{{"band", " 94 - 90 "}, {"events", "1"}, {"below", " 95"},
@@ -51,13 +68,10 @@
 }
 
 TEST(Spo2Command, OptionsSetTheThresholdsAndTheRecordIsOnlyRead) {
-    const std::string path = kSamples + "/spo2-night.awp";
-    const std::string bytes = ReadFileBytes(path);
-    const QString sample = Q(path);
+    const std::string bytes = ReadFileBytes(kNight);
+    const QString sample = Q(kNight);
     const auto events = [&](const QStringList& options, const char* kind) {
-        const CliRun r = RunSpo2(QStringList{sample} + options);
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        return r.json()[kind].toArray().size();
+        return Analyse(QStringList{sample} + options)[kind].toArray().size();
     };
     // A drop of 6 within the first 10 s: every dip has fallen only 5 points by then. Within
     // 12 s they have fallen 6: all but the 5-point dip. Pulse: the dips fall 9 bpm over 12 s.
@@ -68,28 +82,29 @@
     // Critical level 85: ends 84 and 80; the first sample below 85 is 96 - 12, 22 s after
     // each event's second sample: (27 - 22) + (35 - 22) = 18 s.
     ExpectMembers(
-        RunSpo2({sample, "--critical", "85"}).json(),
+        Analyse({sample, "--critical", "85"}),
         {{"summary/spo2/eventsBelowCritical", "2"}, {"summary/spo2/minutesBelowCritical", "0.3"}});
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(kNight), bytes);
     // A record without a series is analysed as an empty one.
-    const CliRun none = RunSpo2({Q(kSamples + "/24h-normal-dip.awp")});
-    ASSERT_EQ(none.status, 0) << none.err.constData();
-    ExpectMembers(none.json(), {{"length", 0}, {"summary/spo2/average", "----"}});
+    ExpectMembers(Analyse({Q(kSamples + "/24h-normal-dip.awp")}),
+                  {{"length", 0}, {"summary/spo2/average", "----"}});
 }
 
 TEST(Spo2Command, RefusesWhatItCannotAnalyse) {
     TempDir dir;
-    WriteFileBytes(dir.file("notes.awp"), "just some notes\r\n");
+    const std::string missing = dir.file("missing.awp");
+    const std::string notes = dir.file("notes.awp");
+    WriteFileBytes(notes, "just some notes\r\n");
     // "DataCount" says 3, the pack holds 2 records and the trailer.
     const std::string damaged = dir.file("damaged.awp");
     const std::string record = "[PATIENT DATA]\r\nTest Count=1\r\n[TEST 1]\r\nCount=0\r\n"
                                "[SPO2 DATA]\r\nDataCount=3\r\n"
                                "DATA PACK=603C000000015F3D0000000200000002\r\n";
     WriteFileBytes(damaged, record);
-    const QString sample = Q(kSamples + "/spo2-night.awp");
+    const QString sample = Q(kNight);
     const std::pair<QStringList, const char*> cases[] = {
-        {{Q(dir.file("missing.awp"))}, "no such file"},
-        {{Q(dir.file("notes.awp"))}, "not a patient record"},
+        {{Q(missing)}, "no such file"},
+        {{Q(notes)}, "not a patient record"},
         {{Q(damaged)}, "damaged"},
         {{}, "usage"},
         {{sample, "--drop", "four"}, "--drop"},
@@ -100,5 +115,5 @@
     for (const auto& [args, message] : cases)
         ExpectRefused(RunSpo2(args), message);
     EXPECT_EQ(ReadFileBytes(damaged), record);
-    EXPECT_FALSE(FileExists(dir.file("missing.awp")));
+    EXPECT_FALSE(FileExists(missing));
 }
